The status-message tests do not cover lines that a thread holds back with pgs_smf_hold_lines. A holder could miss a line, a held line could reach a log early, or one thread's hold could catch another thread's lines, and the tests would still pass. Work shared out over threads relies on this to log in the order one thread would have produced. Please add tests that held lines arrive intact and in order, stay out of the status and user logs until they are logged again, and leave the lines of a different thread alone.

The opening comment of these tests names message files, levels and the three logs, and beyond those the tests cover only the routine trace. Nothing here calls pgs_smf_hold_lines, although pgs_smf.h declares it next to the functions that are tested. Its contract is specific: while a sink is set, each PGS_SMF_SetDynamicMsg call of the calling thread goes to the sink instead of the logs, and the holder makes the same call later.

That contract can break without anyone noticing. If a held line also went to the status log, the later replay would write it twice. If the hold applied to the whole process instead of one thread, a worker could swallow lines that belong to another. Neither fault makes a call fail, so only a test that looks at both the sink and the logs can catch it.

The sink is a plain function pointer with a void pointer as context, so each test needs somewhere to collect lines. I want a small class for this, in the manner of env_guard just above it: the constructor sets the sink, and the destructor clears it. Setting and clearing the sink by hand in each test would be shorter, but an ASSERT that fails halfway returns from the test and would leave a sink whose context is a dead object. Later tests on the same thread would then write into freed stack memory.

The collector copies the text and the module into std::string, because the sink receives bare pointers and the header promises nothing about how long they stay valid. Building a std::string from a null pointer is undefined, so the tests that hold lines pass a real text and a real module name. I leave the null module out on purpose, since the header does not say whether the sink receives the null pointer or a replacement.

The holder also needs a release that can be called before its end of life. The replay has to happen while the collected lines still exist, and it must not run with the sink still set. Otherwise each replayed call would go back into the same vector while the loop walks over it. With release, the object stops holding but keeps its lines, and the destructor may clear the sink a second time without harm.

The first test makes two calls while the holder is active: PGSPC_E_NO_UR with "held first" and module "m", then code_of(10001, 4, 500) with "held second" and module "n". The second code is 81930740 and has level 4, which is user information, so it is one that would normally be copied to the user log as well. The holder must then have exactly these two lines in this order, with code, text and module unchanged, and neither log may contain "held ".

After the release, the test first logs "written directly" and then replays the two lines. The status log must show the direct line, then "held first", then "held second". This shows that the lines take their place at the time of the replay and not at the time of the original call. It also shows that clearing the sink really brings back normal logging. The user log must have the second line and not the first, so a replayed call is treated like any other call. I compare positions only after asserting that each text was found, because npos is a very large number and would satisfy a less-than comparison on its right-hand side.

The second test covers the limit to one thread. The main thread holds, and a std::thread logs "from the other thread". After the join, the holder must still be empty and the status log must contain the line. Then the main thread logs "from this thread", which must be in the holder and absent from the log. This last part matters: without it, a hold that did nothing at all would pass. Because the test joins before it reads the vector or the log, the two threads never touch them at the same time.

Take the call with "from the other thread" as an example. With the present tests, an implementation that kept its sink in an ordinary global variable would go unnoticed. With the new test, that line would land in the holder, so the check that the holder is empty would fail, and so would the search in the status log. Likewise, an implementation that both calls the sink and writes the line would put "held first" into the log before the release, and the first test would report it.

I do not check the status that PGS_SMF_SetDynamicMsg returns while a line is held, because the header leaves it open; it is probably success. For calls that do reach the logs I expect PGS_S_SUCCESS, as the neighbouring tests do. The includes need thread and vector, and the opening comment should mention held lines so that it still describes the contents.

@@ -1,10 +1,12 @@
-// Status-message facility: message files, levels and the three logs.
+// Status-message facility: message files, levels, the three logs and lines held back by a thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pgs_pc.h"
 #include "pgs_smf.h"
@@ -46,6 +48,27 @@
   const char* name_;
   bool had_ = false;
   std::string old_;
+};
+
+// Holds back the lines of the thread that creates the object, until release or the end of the
+// object. The lines held so far can still be read after release.
+class line_holder {
+ public:
+  struct line {
+    pgs_status code;
+    std::string text, module;
+  };
+  line_holder() { pgs_smf_hold_lines(&line_holder::keep, this); }
+  ~line_holder() { release(); }
+  void release() { pgs_smf_hold_lines(nullptr, nullptr); }
+  const std::vector<line>& lines() const { return lines_; }
+
+ private:
+  // Copies the texts, as the pointers may not outlive the call. Neither of them may be null.
+  static void keep(void* ctx, pgs_status code, const char* text, const char* module) {
+    static_cast<line_holder*>(ctx)->lines_.push_back({code, text, module});
+  }
+  std::vector<line> lines_;
 };
 
 // Packs a status code: the number takes the low 9 bits (0 to 511), the level the next 4, and the
@@ -164,6 +187,40 @@
   EXPECT_NE(t.log("LogReport").find("\nfree text\n    second line\n"), std::string::npos) << t.log("LogReport");
 }
 
+TEST(StatusMessages, HeldLines) {
+  test_pcf t;
+  t.install();
+  const pgs_status info = code_of(10001, 4, 500);  // user information: normally in the user log too
+  line_holder held;
+  PGS_SMF_SetDynamicMsg(PGSPC_E_NO_UR, "held first", "m");
+  PGS_SMF_SetDynamicMsg(info, "held second", "n");
+  ASSERT_EQ(held.lines().size(), 2u);
+  EXPECT_EQ(held.lines()[0].code, PGSPC_E_NO_UR);
+  EXPECT_EQ(held.lines()[0].text, "held first");
+  EXPECT_EQ(held.lines()[0].module, "m");
+  EXPECT_EQ(held.lines()[1].code, info);
+  EXPECT_EQ(held.lines()[1].text, "held second");
+  EXPECT_EQ(held.lines()[1].module, "n");
+  EXPECT_EQ(t.log("LogStatus").find("held "), std::string::npos);
+  EXPECT_EQ(t.log("LogUser").find("held "), std::string::npos);
+
+  // Lines logged again take their place at that time, after a line written in between.
+  held.release();
+  EXPECT_EQ(PGS_SMF_SetDynamicMsg(PGSPC_E_NO_UR, "written directly", "m"), PGS_S_SUCCESS);
+  for (const auto& l : held.lines())
+    EXPECT_EQ(PGS_SMF_SetDynamicMsg(l.code, l.text.c_str(), l.module.c_str()), PGS_S_SUCCESS);
+  const std::string log = t.log("LogStatus");
+  const size_t direct = log.find("m: written directly\n");
+  const size_t first = log.find("m: held first\n"), second = log.find("n: held second\n");
+  ASSERT_NE(direct, std::string::npos) << log;
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(direct, first);
+  EXPECT_LT(first, second);
+  EXPECT_NE(t.log("LogUser").find("n: held second"), std::string::npos);
+  EXPECT_EQ(t.log("LogUser").find("held first"), std::string::npos);
+}
+
 TEST(StatusMessages, LogLocations) {
   // Without a process-control file, or one that does not list the logs: working directory.
   test_pcf t;
@@ -216,4 +273,21 @@
   EXPECT_NE(log.find("TRACE leave outer\n"), std::string::npos) << log;
 }
 
+TEST(StatusMessages, HeldLinesOfOneThread) {
+  test_pcf t;
+  t.install();
+  line_holder held;
+  std::thread other([] {
+    EXPECT_EQ(PGS_SMF_SetDynamicMsg(PGSPC_E_NO_UR, "from the other thread", "m"), PGS_S_SUCCESS);
+  });
+  other.join();
+  EXPECT_TRUE(held.lines().empty());
+  EXPECT_NE(t.log().find("m: from the other thread\n"), std::string::npos) << t.log();
+  // The hold is in force all the while for the thread that asked for it.
+  PGS_SMF_SetDynamicMsg(PGSPC_E_NO_UR, "from this thread", "m");
+  ASSERT_EQ(held.lines().size(), 1u);
+  EXPECT_EQ(held.lines()[0].text, "from this thread");
+  EXPECT_EQ(t.log().find("from this thread"), std::string::npos);
+}
+
 }  // namespace
